The H.265 clip test finds the same boxes repeatedly. The `hvc1` sample entry is looked up in two slots, and the route from the file to the track's media box is written out three times. The `hvcC` slot also skips the entry's 78 bytes of fixed fields, relying on a size check made only in another slot, whose failure does not stop it. These boxes should be located and verified once, before the slots that use them, so that a broken entry produces one clear failure. Every existing check must remain in force.

`initTestCase` already has the right idea: it parses the clip once, stores `m_stbl`, verifies it, and lets the other slots use it without checking again. The sample entry does not get that treatment. `sampleEntryStaysPlain` finds `stsd` as an `ISOBMFF::STSD` and asks it for `hvc1`, while `hvcCInsideTheSampleEntry` reaches the same box through `Find` with the path `stsd`, `hvc1`. Each slot then verifies its own pointer.

The repetition hides a dependency between the two slots. `hvcCInsideTheSampleEntry` copies the bytes from `payload.begin() + VisualSampleEntrySize` to the end, which makes sense only if the payload has at least 78 bytes. The check for that, `size() > VisualSampleEntrySize`, stands in `sampleEntryStaysPlain`, and its comment even says that it is there for the next test. QTest does not skip a slot because the previous one failed; only a failing `initTestCase` has that effect. The precondition is therefore checked in a place that cannot protect the code that needs it.

Take an `hvc1` payload of 40 bytes. Today the size check fails in `sampleEntryStaysPlain`, but the `hvcC` slot still runs and forms an iterator 78 elements into a 40-element vector, so its outcome is undefined. Once the check is in `initTestCase`, 40 > 78 is false there, the setup fails on that line, and QTest skips the slots. With a payload of exactly 78 bytes, the `hvcC` slot today gets an empty range and has no child to find, so one cause is reported in two slots. After the change it is reported once, by the same strict comparison in the setup.

For a good clip the results are the same. If the entry's `GetOffset()` is 600, `childrenOffset` is 600 + 8 + 78 = 686, both when the box comes from a local variable and when it comes from a member. `GetOffset()` and `GetData()` are const queries on the same object in the parsed tree, and `Find` takes the first child of each type, just as `GetBox` does. Sharing the pointer therefore changes no expected value.

The media box is a smaller case of the same thing. The path `moov`, `trak`, `mdia` begins the lookups of `stbl`, `hdlr` and `url `, so I keep that box as `m_mdia` and start all three from it. The `mvhd` lookup still starts from the file, because the movie header lies directly under `moov` and not in the track. I don't add a member for `minf`: only two lookups pass through it, and a pointer for every level would be harder to follow than the short paths that remain.

I considered repeating the size check in the `hvcC` slot instead. That would protect the iterator arithmetic, but it would leave the double lookup and add a second copy of the condition. A helper function that returns the entry would be awkward too, because `QVERIFY` returns only from the function that contains it, so each caller would still have to check the result. Members filled by `initTestCase` fit the class, since its own comment already explains why slots may use such members without checking.

No check may be lost in the move. The lookup in `initTestCase` still goes through `Find<ISOBMFF::STSD>`, so a sample description box made as some other class still fails there. The non-null check on the entry and the size check follow it. `sampleEntryStaysPlain` keeps the one statement that matches its name, `IsPlainBox`. The cost is that a missing or short entry now stops the movie and sample table checks as well. I accept that, because a clip without a usable `hvc1` entry is not the clip that this class is meant to test.

The class comment names `m_parser` and `m_stbl` as the shared state and says that the slots use both without checking, so it has to cover the two new members. The comment on the size check also needs new wording, since "the next test" means nothing in the setup. No new test case is needed, because the moved checks still pin the same facts, and the slots that read the shared boxes exercise the new members.

@@ -25,9 +25,10 @@
     constexpr std::size_t VisualSampleEntrySize = 78;
 }
 
-// The slots share one clip: initTestCase encodes and parses it once, and the others only read
-// m_parser and m_stbl. QTest runs initTestCase first and skips the rest if it fails, so they use
-// both without checking. The machine needs an ffmpeg with the libx265 encoder.
+// The slots share one clip: initTestCase encodes and parses it once and finds the boxes that
+// several lookups start from; the others only read m_parser, m_mdia, m_stbl and m_sampleEntry.
+// QTest runs initTestCase first and skips the rest if it fails, so they use these members without
+// checking. The machine needs an ffmpeg with the libx265 encoder.
 class H265ClipTest : public QObject
 {
     Q_OBJECT
@@ -49,30 +50,31 @@
         QVERIFY2(ffmpeg.exitCode() == 0, ffmpeg.readAllStandardError().constData());
 
         QCOMPARE(ErrorOf([&] { m_parser.Parse(m_path.toStdString()); }), QString());
-        m_stbl = Find<ISOBMFF::Box>(m_parser.GetFile(), { "moov", "trak", "mdia", "minf", "stbl" });
+        m_mdia = Find<ISOBMFF::Box>(m_parser.GetFile(), { "moov", "trak", "mdia" });
+        QVERIFY(m_mdia);
+        m_stbl = Find<ISOBMFF::Box>(m_mdia, { "minf", "stbl" });
         QVERIFY(m_stbl);
+
+        const auto stsd = Find<ISOBMFF::STSD>(m_stbl, { "stsd" });
+        QVERIFY(stsd);
+        m_sampleEntry = stsd->GetBox("hvc1");
+        QVERIFY(m_sampleEntry);
+        // More than the fixed fields must be present: hvcCInsideTheSampleEntry skips them without
+        // checking and reads the child boxes after them.
+        QVERIFY(m_sampleEntry->GetData().size() > VisualSampleEntrySize);
     }
 
     void sampleEntryStaysPlain()
     {
-        const auto stsd = Find<ISOBMFF::STSD>(m_stbl, { "stsd" });
-        QVERIFY(stsd);
-        const auto entry = stsd->GetBox("hvc1");
-        QVERIFY(entry);
-        QVERIFY(ParsedBoxes::IsPlainBox(entry));
-        // More than the fixed fields must be present, otherwise there would be no child boxes for
-        // the next test to read.
-        QVERIFY(entry->GetData().size() > VisualSampleEntrySize);
+        QVERIFY(ParsedBoxes::IsPlainBox(m_sampleEntry));
     }
 
     void hvcCInsideTheSampleEntry()
     {
-        const auto entry = Find<ISOBMFF::Box>(m_stbl, { "stsd", "hvc1" });
-        QVERIFY(entry);
-        const auto payload = entry->GetData();
+        const auto payload = m_sampleEntry->GetData();
         // GetData leaves out the 8-byte box header, so the header and the 78 bytes of fixed fields
         // are both added to get the children's position in the file.
-        const uint64_t childrenOffset = entry->GetOffset() + 8 + VisualSampleEntrySize;
+        const uint64_t childrenOffset = m_sampleEntry->GetOffset() + 8 + VisualSampleEntrySize;
         // Passing the file position to the stream makes the child boxes report offsets within the
         // clip, not within this copied slice.
         ISOBMFF::BinaryDataStream children({ payload.begin() + VisualSampleEntrySize, payload.end() }, childrenOffset);
@@ -116,7 +118,7 @@
         // of 1024 would give 500, not 0.
         QCOMPARE(mvhd->GetDuration() * 1000 / mvhd->GetTimescale(), uint64_t(1000));
 
-        const auto hdlr = Find<ISOBMFF::HDLR>(m_parser.GetFile(), { "moov", "trak", "mdia", "hdlr" });
+        const auto hdlr = Find<ISOBMFF::HDLR>(m_mdia, { "hdlr" });
         QVERIFY(hdlr);
         QCOMPARE(hdlr->GetHandlerType(), std::string("vide"));
 
@@ -136,8 +138,7 @@
         QCOMPARE(stss->GetSampleNumber(0), uint32_t(1));
 
         // Box types have four characters; the trailing space belongs to the name.
-        const auto url =
-            Find<ISOBMFF::URL>(m_parser.GetFile(), { "moov", "trak", "mdia", "minf", "dinf", "dref", "url " });
+        const auto url = Find<ISOBMFF::URL>(m_mdia, { "minf", "dinf", "dref", "url " });
         QVERIFY(url);
         QCOMPARE(url->GetFlags(), uint32_t(1)); // the data is in this file
     }
@@ -146,7 +147,9 @@
     QTemporaryDir m_directory;
     QString m_path;
     ISOBMFF::Parser m_parser;
+    std::shared_ptr<ISOBMFF::Box> m_mdia;
     std::shared_ptr<ISOBMFF::Box> m_stbl;
+    std::shared_ptr<ISOBMFF::Box> m_sampleEntry;
 };
 
 // Creates a QCoreApplication without a GUI, which is enough for running ffmpeg through QProcess.
